The delays that pace the start of a video stream are fixed when the driver is built: 10 ms after a link-ready event or a mode change, 200 ms before the video properties are read or retried, and 200 ms before the timing detector starts. Tuning them for a source that settles slowly, or for a quicker start, means rebuilding the driver. Please make them adjustable as the module parameters start_delay_ms, props_delay_ms and timing_delay_ms, also at run time. The defaults must keep today's timing, and a value outside 1 to 5000 ms must count as the nearest limit.

Timer 1 paces the start of a stream, and for that its length is always chosen from two constants. mhdmirx_tmr1 takes a divisor and loads MHDMIRX_TMR1_CNT with the AXI clock rate divided by it. MHDMIRX_DIV_10MS is 100 and MHDMIRX_DIV_200MS is 5, so the choice is 10 ms or 200 ms, and nothing outside the source code can change it.

The two constants hide three different waits. The 10 ms wait follows a TMDS link-ready event or a mode change and lets the signal settle in IDLE. One 200 ms wait comes before a read of the video properties, whether it is the first read, a retry or a fresh read after an FRL restart. The other 200 ms wait, in mhdmirx_arm, lies between releasing the receive path and starting the timing detector. The last two share a number but not a reason.

That matters for tuning. A source that is slow to send its packets calls for a longer wait before the properties are read, while one whose video is unsteady after the release calls for a longer wait before timing detection. I therefore want three parameters, one per purpose, and not one for each old constant. With a single 200 ms setting, fixing one source's problem would also slow down an unrelated step.

Module parameters suit this best. The values depend on the sources someone connects and are found by trying, so being able to write them under /sys while the driver runs is worth more than a build option. Mode 0644 gives that to root and lets everyone read the value. The cost is that the parameters apply to every receiver the driver handles, not to one device. Per-device settings would need new fields in the shared state and code in probe, which is too much for three tuning values.

A divisor is an awkward unit for a user, and it cannot even express 300 ms, because 1000 / 300 is not a whole number. So mhdmirx_tmr1 should take milliseconds and compute rate times ms divided by 1000. Multiplying first keeps the defaults exact. At 100 MHz, the present code loads 100,000,000 / 100 = 1,000,000 for the short wait and 100,000,000 / 5 = 20,000,000 for the long one. The new formula gives 100,000,000 * 10 / 1000 = 1,000,000 and 100,000,000 * 200 / 1000 = 20,000,000.

Rates that do not divide evenly have to agree as well. At 99,999,999 Hz, dividing by 100 gives 999,999 after truncation, and 999,999,990 / 1000 also gives 999,999. For the long wait both forms give 19,999,999. This holds in general, since 10/1000 and 200/1000 are the same fractions as 1/100 and 1/5 and truncation happens once, at the end. Dividing the rate by 1000 first would lose that: 99,999 * 10 is 999,990.

The product needs more than 32 bits: 100,000,000 * 200 is already 20,000,000,000. I do the arithmetic in u64. The count register is 32 bits wide, so the upper limit must keep the result inside it. With 5000 ms at 100 MHz the count is 500,000,000, and it still fits at any clock rate up to about 858 MHz, which is probably far above any AXI control clock. Five seconds is also longer than any sensible settling time.

The lower limit is more than cosmetic. The register map says that a count of 0 cancels a timer. If a user wrote 0, expecting no delay, the expiry that drives the next step would not come, and a stream waiting in IDLE, INIT or ARM would stay there. Raising 0 to 1 ms gives that user nearly what was meant and keeps the sequence moving.

I apply the limits where the timer is loaded, not when the parameter is written. A custom setter could reject a bad value, but it needs its own parameter operations for a small gain. Clamping in mhdmirx_tmr1 covers values given at load time and at run time in one place. The drawback is that reading the parameter back shows the number written, not the one in use, so each parameter's description should give the range and the comment by the limits should say what happens outside it.

A parameter can change while the interrupt thread is running. Each load reads its parameter once through READ_ONCE and works on that copy, so the clamped value and the computed count cannot come from different settings. A count that is already running is not touched; a new value takes effect the next time that wait is started. That is easy to explain and needs no lock.

Each wait gets a small function of its own, so a call site states what it waits for. The IDLE expiry deserves a remark: it reloads timer 1 after its if block whether or not the stream has started. If it started, the next expiry reads the properties; if the FRL link is not active yet, the next expiry only looks again. I use the properties delay for both, as there is one reload, and I say so in the parameter's comment.

Some timing stays as it is. Timer 3 keeps its 4 ms divisor, because it belongs to FRL training and not to the stream start. FRL training also loads timer 1 for its LTS3 wait, and that load probably stays with the training code, so these parameters do not affect it. The properties read may count its failures, since avi_retries is reset when the stream starts; if so, a short props_delay_ms also shortens the total time before it gives up. That still has to be checked before anyone recommends very small values.

Several comments state 10 ms or 200 ms as fact and would become wrong: those on arming, on the link-ready event, on the IDLE and INIT expiries and on the FRL restart. They should refer to the delay instead of a number. The macros for the two old divisors lose their users and can go, while the one for 4 ms stays.

Tests should pin the defaults first: 1,000,000 after a TMDS link-ready event and 20,000,000 after arming at 100 MHz, plus one uneven rate such as 99,999,999 Hz. Then, with timing_delay_ms at 300, arming should load 30,000,000 while an INIT retry still loads 20,000,000, which shows that the waits are separate. Finally, 0 should load 100,000 and 9000 should load 500,000,000, the counts for 1 ms and 5000 ms.

@@ -11,6 +11,8 @@
 #include <linux/delay.h>
 #include <linux/device.h>
 #include <linux/interrupt.h>
+#include <linux/kernel.h>
+#include <linux/module.h>
 #include <linux/workqueue.h>
 
 #include "mhdmirx_regs.h"
@@ -28,17 +30,79 @@
 	[MHDMIRX_BLK_FRL] = MHDMIRX_FRL_STA,
 };
 
-/* Timers count "s_axi_cpu_aclk" cycles; the divisors of the rate. */
-#define MHDMIRX_DIV_10MS	100
-// Dividing the rate by 5 gives 200 ms: at 100 MHz that is 20,000,000 cycles.
-#define MHDMIRX_DIV_200MS	5
+/* Timers count "s_axi_cpu_aclk" cycles; the divisor of the rate for timer 3. */
 #define MHDMIRX_DIV_4MS		250
+
+/* Timer 1 delays of the stream start, in milliseconds: the defaults. */
+#define MHDMIRX_START_DELAY_MS	10
+#define MHDMIRX_PROPS_DELAY_MS	200
+#define MHDMIRX_TIMING_DELAY_MS	200
+
+// The limits are applied when timer 1 is loaded, so a parameter outside them reads back as written
+// but counts as the nearest limit. A count of 0 would cancel the timer and leave the stream
+// waiting, hence the lower one. The upper one keeps the count within the 32-bit register: at
+// 100 MHz, 5000 ms are 500,000,000 cycles.
+#define MHDMIRX_DELAY_MIN_MS	1
+#define MHDMIRX_DELAY_MAX_MS	5000
+
+#define MHDMIRX_MS_PER_SEC	1000
+
+/*
+ * The parameters hold for all receivers of the driver. They may be written
+ * at run time; a new value is used from the next load of timer 1 on.
+ */
+
+/* In IDLE, after a TMDS link-ready event or a mode change. */
+static unsigned int start_delay_ms = MHDMIRX_START_DELAY_MS;
+module_param(start_delay_ms, uint, 0644);
+MODULE_PARM_DESC(start_delay_ms,
+		 "Delay in ms from link ready or a mode change to the stream start (1 to 5000, default 10)");
+
+/* Before each read of the video properties, and between looks at an FRL link not yet active. */
+static unsigned int props_delay_ms = MHDMIRX_PROPS_DELAY_MS;
+module_param(props_delay_ms, uint, 0644);
+MODULE_PARM_DESC(props_delay_ms,
+		 "Delay in ms before the video properties are read or retried (1 to 5000, default 200)");
+
+/* In ARM, between the release of the receive path and the timing detector. */
+static unsigned int timing_delay_ms = MHDMIRX_TIMING_DELAY_MS;
+module_param(timing_delay_ms, uint, 0644);
+MODULE_PARM_DESC(timing_delay_ms,
+		 "Delay in ms before the timing detector is started (1 to 5000, default 200)");
 
 // Timer 1 is shared with FRL training, which loads the same counter for its LTS3 wait. A new load
 // replaces the old one, and stream_state decides who handles the expiry.
-static void mhdmirx_tmr1(struct mhdmirx_state *s, u32 div)
-{
-	mhdmirx_write(s, MHDMIRX_TMR1_CNT, mhdmirx_axi_rate(s) / div);
+static void mhdmirx_tmr1(struct mhdmirx_state *s, unsigned int ms)
+{
+	u64 cycles;
+
+	ms = clamp_t(unsigned int, ms, MHDMIRX_DELAY_MIN_MS,
+		     MHDMIRX_DELAY_MAX_MS);
+	// The product comes first, so that only the final result is rounded down. It needs 64 bits:
+	// 200 ms at 100 MHz give 20,000,000,000 before the division.
+	cycles = (u64)mhdmirx_axi_rate(s) * ms / MHDMIRX_MS_PER_SEC;
+	mhdmirx_write(s, MHDMIRX_TMR1_CNT, (u32)cycles);
+}
+
+// The three waits of the stream start. Each reads its parameter once, because it can be written
+// at any time.
+
+/* IDLE: the link settles before the stream starts. */
+static void mhdmirx_wait_start(struct mhdmirx_state *s)
+{
+	mhdmirx_tmr1(s, READ_ONCE(start_delay_ms));
+}
+
+/* INIT: packets arrive before the video properties are read. */
+static void mhdmirx_wait_props(struct mhdmirx_state *s)
+{
+	mhdmirx_tmr1(s, READ_ONCE(props_delay_ms));
+}
+
+/* ARM: the video settles before the timing detector runs. */
+static void mhdmirx_wait_timing(struct mhdmirx_state *s)
+{
+	mhdmirx_tmr1(s, READ_ONCE(timing_delay_ms));
 }
 
 static void mhdmirx_pio_out_clr(struct mhdmirx_state *s, u32 bit)
@@ -64,13 +128,13 @@
 	mhdmirx_pio_out_set(s, MHDMIRX_PIO_OUT_RX_RST22);
 }
 
-// Releases the receive path and leaves 200 ms before mhdmirx_tmr1_handler starts the timing
-// detector in the ARM state. TMDS gets here on VID_RDY, FRL directly from the timer.
+// Releases the receive path and leaves timing_delay_ms before mhdmirx_tmr1_handler starts the
+// timing detector in the ARM state. TMDS gets here on VID_RDY, FRL directly from the timer.
 static void mhdmirx_arm(struct mhdmirx_state *s)
 {
 	mhdmirx_rx_release(s);
 	s->stream_state = MHDMIRX_STREAM_ARM;
-	mhdmirx_tmr1(s, MHDMIRX_DIV_200MS);
+	mhdmirx_wait_timing(s);
 }
 
 /* TMDS video lost. */
@@ -173,9 +237,9 @@
 			vid_done = true;
 		} else {
 			// In TMDS mode the level is not looked at: a link-ready event starts the stream again
-			// from IDLE after 10 ms.
+			// from IDLE after start_delay_ms.
 			s->stream_state = MHDMIRX_STREAM_IDLE;
-			mhdmirx_tmr1(s, MHDMIRX_DIV_10MS);
+			mhdmirx_wait_start(s);
 		}
 	}
 
@@ -203,7 +267,7 @@
 	     s->stream_state == MHDMIRX_STREAM_UP)) {
 		mhdmirx1_clear(s);
 		s->stream_state = MHDMIRX_STREAM_IDLE;
-		mhdmirx_tmr1(s, MHDMIRX_DIV_10MS);
+		mhdmirx_wait_start(s);
 	}
 }
 
@@ -215,7 +279,7 @@
 	switch (s->stream_state) {
 	case MHDMIRX_STREAM_IDLE:
 		// In FRL mode the stream may not start until the link is active. Until then this case just
-		// reloads timer 1 and looks again 200 ms later.
+		// reloads timer 1 and looks again after props_delay_ms.
 		if (!s->frl_mode || s->frl_state == MHDMIRX_FRL_ACTIVE) {
 			mhdmirx_write(s, MHDMIRX_PKT_CTRL_SET, MHDMIRX_CTRL_RUN);
 			mhdmirx_pio_out_set(s, MHDMIRX_PIO_OUT_RX_RST0);
@@ -224,13 +288,13 @@
 			s->stream_state = MHDMIRX_STREAM_INIT;
 			s->avi_retries = 0;
 		}
-		mhdmirx_tmr1(s, MHDMIRX_DIV_200MS);
+		mhdmirx_wait_props(s);
 		break;
 	case MHDMIRX_STREAM_INIT:
 		// A nonzero result means the properties could not be read yet. The state stays INIT and
-		// the read is tried again in 200 ms.
+		// the read is tried again after props_delay_ms.
 		if (mhdmirx1_get_video_properties(s)) {
-			mhdmirx_tmr1(s, MHDMIRX_DIV_200MS);
+			mhdmirx_wait_props(s);
 			break;
 		}
 		mhdmirx1_setpixelclk(s);
@@ -329,7 +393,7 @@
 		mhdmirx_write(s, MHDMIRX_FRL_VCKE_RATIO, 0);
 		s->stream_state = MHDMIRX_STREAM_INIT;
 		mhdmirx_write(s, MHDMIRX_PKT_CTRL_SET, MHDMIRX_CTRL_RUN);
-		mhdmirx_tmr1(s, MHDMIRX_DIV_200MS);
+		mhdmirx_wait_props(s);
 	}
 }
 
@@ -337,12 +401,12 @@
 static void mhdmirx_frl_stream_restart(struct mhdmirx_state *s)
 {
 	// The packet block is stopped while RST22 is asserted and then started again. Going back to
-	// INIT makes timer 1 read the video properties afresh in 200 ms.
+	// INIT makes timer 1 read the video properties afresh after props_delay_ms.
 	mhdmirx_write(s, MHDMIRX_PKT_CTRL_CLR, MHDMIRX_CTRL_RUN);
 	mhdmirx_pio_out_clr(s, MHDMIRX_PIO_OUT_RX_RST22);
 	mhdmirx_write(s, MHDMIRX_PKT_CTRL_SET, MHDMIRX_CTRL_RUN);
 	s->stream_state = MHDMIRX_STREAM_INIT;
-	mhdmirx_tmr1(s, MHDMIRX_DIV_200MS);
+	mhdmirx_wait_props(s);
 }
 
 static void mhdmirx_pktint_handler(struct mhdmirx_state *s)
